The test that a program listed by no named package is not package managed can pass for the wrong reason. The lines it offers as near misses have little in common with the temporary program path, so a lookup by part of a path would pass as well. It also never shows that the lists it writes can be found. The lists should hold close misses of the real path, and be shown to work when they should. A failed write or removal of a list should be reported, and a temporary folder reached through a link should not matter.

AProgramNoNamedPackageListsIsNotPackageManaged exists to show that packageOwning says no when it should. Every expectation in it is std::nullopt, and that is also what comes back when a list is missing, empty or unrelated to the program. A negative test like this is only worth something if the data is close to a match and if the same data gives a match once the one deciding detail is right. The present lines give neither assurance.

The near misses are the clearest fault. The named package's list holds "/usr/bin/rezuror-helper" and "/opt/usr/bin/rezuror", as if the program were installed at "/usr/bin/rezuror". But SetUp places the program under root.path(), so its path starts with the temporary folder. If that folder is "/tmp/t1", the program is "/tmp/t1/usr/bin/rezuror", and neither listed line contains that text. A lookup that searched the list for the path as a substring would find nothing and pass, although it would be wrong for a real installation that has a helper beside the program.

I therefore build the near misses from the encoded path of program. With the same example folder, one list holds "/tmp/t1/usr/bin/rezuror-helper" and another holds "/opt/tmp/t1/usr/bin/rezuror". A substring search now answers rezuror for both, where the test expects std::nullopt. A third list holds "/tmp/t1/usr/bin/rezuro", which catches a comparison that accepts a listed line as the beginning of the program's path. The longer name also appears once without a line end, because the final line is where a parser most easily treats its input differently. The two fixed lines of today stay as a case of their own, so no existing check is lost.

Each near miss gets its own list and its own SCOPED_TRACE instead of sharing one file. With a shared file, a failure would only say that some line matched, and the reader would have to work out which one. The test of the owning package already uses a small Case struct with a loop, so I follow that form. writeList opens the file with QIODevice::WriteOnly, which truncates it, so each case replaces the list of the case before it.

The second fault is the lack of a positive counterpart. other.list is meant to show that the lists of unnamed packages are ignored, but a list that could not be found under any name would give the same answer. Asking for the package other first, and expecting other, proves that the list is usable. Asking for rezuror then yields std::nullopt because of the name alone. The same holds for the missing folder and for the name "../info/rezuror": I write a list that does name the program and expect rezuror from info(), and only then make those two queries. The relative name leads back to that very list, so std::nullopt there means that the name was refused.

The helpers can hide trouble as well. writeList asserts that the file opens but ignores the result of list.write, so a full disk could leave an empty list, and each expectation of std::nullopt would still hold. I compare the number of bytes written with lines.size(), and also assert flush(), because QFile buffers and the write call alone may succeed before the data reaches the file. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The loop over the owning cases ignores the result of QFile::remove in the same way. If rezuror.list survived from the first case, the case for "rezuror:amd64.list" could be answered from the old file and would prove nothing about the architecture suffix. Asserting the removal closes that. ASSERT_TRUE is suitable because it sits directly in the test body, and there is no point in continuing with a stale list.

The last weakness is in SetUp. DpkgInstalledFiles documents that the path is compared as the canonical path, while program is built from root.path() as it stands. If the temporary folder is "/tmp/t1" and "/tmp" is a link to "/private/tmp", the list names "/tmp/t1/usr/bin/rezuror" while the canonical path is "/private/tmp/t1/usr/bin/rezuror". The lookup probably compares against the line as written, in which case the positive tests fail and the negative ones pass without testing anything. Taking QDir::canonicalPath() of the root makes the written line and the path looked for agree. That function needs an existing folder, and the root exists by then. Changing only the lists would be a poorer choice, since several places encode program.

None of this asks anything new of packageOwning. Its contract is that the package is returned when its list names the file, and none otherwise, and the added expectations follow from that. What I want pinned down is that whole paths are compared, that only the lists of named packages count, and that both refusals happen while a matching list is present.

@@ -17,7 +17,10 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("info")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-        program = QDir(root.path()).filePath(QStringLiteral("usr/bin/rezuror"));
+        // The canonical path is what the lists are compared with, and the temporary folder
+        // may itself be reached through a link.
+        program = QDir(QDir(root.path()).canonicalPath())
+                      .filePath(QStringLiteral("usr/bin/rezuror"));
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -26,7 +29,9 @@
     {
         QFile list(QDir(info()).filePath(name));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(lines);
+        // A list cut short would let a test that expects no owner pass for the wrong reason.
+        ASSERT_EQ(list.write(lines), lines.size());
+        ASSERT_TRUE(list.flush());
     }
 
     QString info() const { return QDir(root.path()).filePath(QStringLiteral("info")); }
@@ -48,7 +53,7 @@
           Case{"a list whose last line has no end", QStringLiteral("rezuror.list"), false}}) {
         SCOPED_TRACE(listed.name);
         for (const QString& old : QDir(info()).entryList(QDir::Files))
-            QFile::remove(QDir(info()).filePath(old));
+            ASSERT_TRUE(QFile::remove(QDir(info()).filePath(old)));
         writeList(listed.listFile, "/.\n/usr\n/usr/bin\n" + QFile::encodeName(program) +
                                        (listed.lastLineEnds ? "\n" : ""));
         EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("rezuror")}, info()),
@@ -58,18 +63,40 @@
 
 TEST_F(DpkgInstalledFilesTest, AProgramNoNamedPackageListsIsNotPackageManaged)
 {
-    // Another package lists it (the lists of other packages are not read), and the named
-    // package lists only a file of the same name elsewhere.
-    writeList(QStringLiteral("other.list"), QFile::encodeName(program) + "\n");
-    writeList(QStringLiteral("rezuror.list"), "/usr/bin/rezuror-helper\n/opt/usr/bin/rezuror\n");
+    const QByteArray path = QFile::encodeName(program);
+    // Another package lists it, and is found only when it is the one named.
+    writeList(QStringLiteral("other.list"), path + "\n");
+    EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("other")}, info()),
+              std::optional<QString>(QStringLiteral("other")));
     EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("rezuror")}, info()),
               std::nullopt);
-    // A copy in a build folder, and no database at all.
+    // The named package lists only files whose paths resemble the program's.
+    struct Case {
+        const char* name;
+        QByteArray lines;
+    };
+    for (const Case& listed :
+         {Case{"files of an installation elsewhere",
+               "/usr/bin/rezuror-helper\n/opt/usr/bin/rezuror\n"},
+          Case{"a longer name beside it", path + "-helper\n"},
+          Case{"a longer name on a last line that has no end", path + "-helper"},
+          Case{"a shorter name beside it", path.left(path.size() - 1) + "\n"},
+          Case{"the same path below another folder", "/opt" + path + "\n"}}) {
+        SCOPED_TRACE(listed.name);
+        writeList(QStringLiteral("rezuror.list"), listed.lines);
+        EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("rezuror")}, info()),
+                  std::nullopt);
+    }
+    // From here on the named package does list it, so only the question asked can fail.
+    writeList(QStringLiteral("rezuror.list"), path + "\n");
+    EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("rezuror")}, info()),
+              std::optional<QString>(QStringLiteral("rezuror")));
+    // No database at all.
     EXPECT_EQ(DpkgInstalledFiles::packageOwning(program, {QStringLiteral("rezuror")},
                                                 QDir(root.path()).filePath(QStringLiteral("none"))),
               std::nullopt);
-    // A name that would reach outside the database is not looked up.
-    writeList(QStringLiteral("rezuror.list"), QFile::encodeName(program) + "\n");
+    // A name that would reach outside the database is not looked up, even where it leads
+    // back to the list that names the program.
     EXPECT_EQ(
         DpkgInstalledFiles::packageOwning(program, {QStringLiteral("../info/rezuror")}, info()),
         std::nullopt);
